Screen readers get confused in line edits that have an input mask. The caret and selection count places in the text as drawn, blanks included, while the accessible text leaves the blanks out. Reading, character count, word queries, character rectangles, selection and edits therefore miss the right place once a blank precedes it. All of these should work on the text that the field shows. Text of the same length as the part it replaces, blanks included, should also land character for character where it stands. Fields without a mask must behave as they do now.

The text half of this interface takes its string from `lineEdit()->text()` in every query that needs one: the substring, the three boundary queries, the character count and the character rectangle. The two functions that turn offsets into a selection, `setSelection` and `replaceText`, take their length from the same call. For an ordinary field that is right, because the caret, the selection and the string all count the same characters.

An input mask breaks that agreement. `QLineEdit::text()` then keeps the separators of the mask but strips the blanks, while `cursorPosition()` and `setSelection()` count places in the full string that the field draws, which is `displayText()`. The boundary queries pass a stripped string and an unstripped caret to `TextBoundaries::item` side by side, so the two arguments disagree as soon as a blank comes before the caret.

Take the mask `99.99.9999;_` with only the day 12 filled in. The field draws `12.__.____`, which is 10 characters, and `text()` returns `12..`, which is 4. With the caret at the start of the year, `cursorPosition()` is 6, beyond the end of the text that the interface admits to. `characterCount()` says 4, and `characterRect(6)` returns an empty `QRect` because 6 is not below 4.

Edits go wrong in the same way, and there the result stays in the field. `insertText(6, "2024")` calls `replaceText(6, 6, "2024")`, and `TextBoundaries::range` keeps both ends inside a text of length 4, so the insertion starts at 4. The mask then spreads the digits over its separator, and the field ends up as `12._2.024_`. With the length taken from the drawn text, the start stays at 6 and the result is `12.__.2024`.

The cure is to give all these places one string whose offsets match those of the widget. I add a file-local function, `shownText`, that returns `displayText()` when the field has a mask and `text()` otherwise. The header needs no new declaration, because the function needs nothing but the `QLineEdit`. The character count in the example becomes 10, and offset 6 passes the check in `characterRect`, whose geometry is then worked out from the string that is really drawn.

Using `displayText()` without the condition would be shorter, but it is the string prepared for drawing, and Qt may substitute characters in it for reasons that have nothing to do with masks. Testing `inputMask()` first means that an unmasked field still hands exactly the same string to every query. The other candidate, translating offsets between the stripped and the drawn text, has no good answer for a caret that stands on a blank, since that place has no counterpart in the stripped text. It would also have to be applied in both directions, to the offsets handed to the widget and to those read from it.

Once blanks can be read, they can also be written back, and that needs some care. An assistive tool may well read the whole text, correct a part of it and replace the whole. Suppose the field shows `12._5.2024` and that same string comes back through `replaceText(0, 10, ...)`. A plain `insert()` treats the underscore as an unacceptable keystroke for a digit place and skips it, so the 5 moves one place to the left and the field becomes `12.5_.2024`.

So `replaceText` treats one case separately: the field has a mask, the new text is exactly as long as the selected range, and it contains the blank character. It first empties the range, then inserts each run of other characters at the offset where that run stands. In the example the runs are `12.` at 0 and `5.2024` at 4, and the field shows `12._5.2024` again. Everything else still goes through one `insert()`, including shorter or longer text, for which offsets in the old and new text cannot be paired up.

To find the runs I need the blank character. Qt has no getter for it, but `inputMask()` carries it after the semicolon, and a mask without that part uses a space. `maskBlank` reads it from there. When the blank is a space, a separator that is also a space is skipped along with the blanks, which does no harm, because emptying the range leaves the separators in place.

I position each run with `setSelection(offset, 0)` and not with `setCursorPosition()`, because in a masked field the latter jumps over separators, whereas a run may begin with one. Inserting in runs has side effects that a caller can notice: `textChanged` and `textEdited` can fire more than once for a single replacement, and a validator sees the intermediate texts. Undo still works through the field's own history, but whether it takes one step or several for such a replacement has to be checked. I accept this because it is confined to same-length text with blanks in a masked field, and `setText()` as an alternative would discard the undo history.

The value reported for the field is a separate matter, and I leave it alone. It is the content that the program itself gets from the field, whereas the text interface is about places on the screen. A masked field can therefore report `12..` as its value and `12.__.____` as its text, and each is correct for its purpose.

A test should use the date mask above with a partly filled field. It should pin down that the character count equals the length of `displayText()`, that the text from 6 to 10 is four underscores, that the rectangle at 6 is not empty, and that inserting at 6 fills the year. It should also write `12._5.2024` over the full range and expect the same display, then delete a range and expect blanks there. A final case without a mask should show the same text, count and replacement results as today, including same-length text that contains spaces.

@@ -17,6 +17,24 @@
     if (className == QLatin1String(QLineEdit::staticMetaObject.className()) && object)
         return new LineEditAccessible(static_cast<QLineEdit *>(object));
     return nullptr;
+}
+
+// The text whose places the caret and the selection count. A field with an input mask draws the
+// mask's blanks where nothing is filled in yet, and counts them; its text() leaves them out.
+QString shownText(const QLineEdit *edit)
+{
+    return edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
+}
+
+// The character a field with an input mask draws where nothing is filled in yet: the one after
+// the semicolon of the mask, or a space when the mask names none.
+QChar maskBlank(const QLineEdit *edit)
+{
+    const QString mask = edit->inputMask();
+    const qsizetype semicolon = mask.indexOf(QLatin1Char(';'));
+    if (semicolon < 0 || semicolon + 1 >= mask.size())
+        return QLatin1Char(' ');
+    return mask.at(semicolon + 1);
 }
 
 } // namespace
@@ -102,7 +120,7 @@
     if (selectionIndex != 0)
         return;
     const auto [start, length] =
-        TextBoundaries::range(startOffset, endOffset, lineEdit()->text().size());
+        TextBoundaries::range(startOffset, endOffset, characterCount());
     lineEdit()->setSelection(start, length);
 }
 
@@ -118,7 +136,7 @@
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const
 {
-    const QString text = lineEdit()->text();
+    const QString text = shownText(lineEdit());
     const auto [start, length] = TextBoundaries::range(startOffset, endOffset, text.size());
     return text.mid(start, length);
 }
@@ -128,27 +146,27 @@
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const
 {
-    return TextBoundaries::item(lineEdit()->text(), cursorPosition(), offset,
+    return TextBoundaries::item(shownText(lineEdit()), cursorPosition(), offset,
                                 TextBoundaries::Side::Before, boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int *startOffset, int *endOffset) const
 {
-    return TextBoundaries::item(lineEdit()->text(), cursorPosition(), offset,
+    return TextBoundaries::item(shownText(lineEdit()), cursorPosition(), offset,
                                 TextBoundaries::Side::After, boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int *startOffset, int *endOffset) const
 {
-    return TextBoundaries::item(lineEdit()->text(), cursorPosition(), offset,
+    return TextBoundaries::item(shownText(lineEdit()), cursorPosition(), offset,
                                 TextBoundaries::Side::At, boundaryType, startOffset, endOffset);
 }
 
 int LineEditAccessible::characterCount() const
 {
-    return int(lineEdit()->text().size());
+    return int(shownText(lineEdit()).size());
 }
 
 // Where the field draws a character: the caret's rectangle is centred on the caret, and every
@@ -156,7 +174,7 @@
 // interface leave out the field's frame, margins and scrolling.)
 QRect LineEditAccessible::characterRect(int offset) const
 {
-    const QString text = lineEdit()->text();
+    const QString text = shownText(lineEdit());
     if (offset < 0 || offset >= text.size())
         return QRect();
 
@@ -220,11 +238,34 @@
     replaceText(offset, offset, text);
 }
 
-// Edits as typing would: the field's length limit applies, and undo takes it back.
+// Edits as typing would: the field's length limit and input mask apply, and undo takes it back.
+// Typing skips the blanks of a mask, which would move what follows them: a text as long as the
+// part it replaces, such as one read from the field, goes in with its blanks kept in place.
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    QLineEdit *edit = lineEdit();
     const auto [start, length] =
-        TextBoundaries::range(startOffset, endOffset, lineEdit()->text().size());
-    lineEdit()->setSelection(start, length);
-    lineEdit()->insert(text);
-}
+        TextBoundaries::range(startOffset, endOffset, characterCount());
+    const bool masked = !edit->inputMask().isEmpty();
+    const QChar blank = maskBlank(edit);
+
+    edit->setSelection(start, length);
+    if (!masked || text.size() != length || !text.contains(blank)) {
+        edit->insert(text);
+        return;
+    }
+
+    // Leaves only blanks and separators in the part, then fills in each run between blanks.
+    edit->insert(QString());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = text.indexOf(blank, from);
+        if (to < 0)
+            to = text.size();
+        if (to > from) {
+            edit->setSelection(start + int(from), 0);
+            edit->insert(text.mid(from, to - from));
+        }
+        from = to + 1;
+    }
+}
